Checking text for valid UTF-8 and converting it between UTF-8 and UTF-16 go through the input one character at a time, even when the text is plain ASCII. Whole files and bridge lines pass through the check, and most of what they hold is probably ASCII, so nearly all of that work confirms the obvious. Please let the check and both conversions take long stretches of ASCII several characters at a time. Results must stay exactly as they are: the same input accepted or refused, and the same converted text, including where ASCII and other characters mix.

In is_valid_utf8, a byte below 0x80 leads to ++i and continue, so each ASCII byte costs a full turn of the outer loop, including the setup of lo and hi that only multi-byte sequences need. utf8_to_utf16 does more per ASCII byte: it works out a length of 1, builds c, reaches an inner loop that has nothing to do, and then continues to the code that stores the result. utf16_to_utf8 appends one char per turn in its c < 0x80 branch.

That matters because of who calls these functions. The file code on both Linux and Windows refuses text that fails is_valid_utf8, and the bridge client checks each line with it, so the check runs over whole inputs. On Windows the wide-string helpers go through both conversions. Settings, JSON and ordinary prose are probably mostly ASCII, so the commonest case deserves the shortest path.

The property I rely on is simple. A UTF-8 byte is ASCII exactly when its top bit is clear, and a UTF-16 unit is ASCII exactly when its upper nine bits are clear. Eight bytes, or four units, fit in a std::uint64_t, so one AND with a repeated mask answers the question for the whole block. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. Because the pattern repeats per unit, byte order does not affect the answer.

I put this in a file-local template, ascii_end, which returns the index of the first non-ASCII unit at or after a starting index, or the size if there is none. It loads each block with std::memcpy, since a string_view gives no alignment guarantee and casting the pointer would also break the aliasing rules. When a block contains something non-ASCII, or fewer units remain than a block holds, it finishes one unit at a time. I prefer that to computing the exact position from the masked bits, which would bring byte order back into the code.

For the conversions, finding the run is only half of the job, because the units also have to change type. The iterator overload of append would be the shortest way to write that, but a standard library may build a temporary string when the iterator's value type differs from the string's. I therefore use a small append_ascii that resizes the string and fills the new part with std::transform. In utf8_to_utf16 the existing reserve of utf8.size() already covers the result, since no character takes more UTF-16 units than UTF-8 bytes, so that resize does not reallocate there.

Vector intrinsics would handle wider blocks, but they need a variant per processor and a fallback, which is too much for a file that does its work by hand in portable code. I also do not want to try a block load before every character, because text made mostly of multi-byte characters would pay for a test that nearly always fails. Instead ascii_end is called only once an ASCII unit has been seen, and it starts at i + 1. A lone space between two accented words still costs somewhat more than today, and I accept that in exchange for the long runs.

Take the 14 UTF-8 bytes of "notebook café". Today is_valid_utf8 spends twelve turns on the ASCII bytes and one on the é. With the new code, the first turn calls ascii_end with index 1, which clears bytes 1 to 8 as one block, steps singly over 9, 10 and 11, and returns 12. The second turn handles C3 A9 as before, and the answer is still true. utf8_to_utf16 appends twelve units at once and then decodes 0xE9, giving the same 13 units as now.

In the other direction, those 13 units start with a run that ends at index 12. utf16_to_utf8 advances i in its for header, so the ASCII branch has to leave i on the last unit of the run, which is end - 1 = 11. The loop then moves to 12 and writes C3 A9 for the é. Setting i to end instead would silently drop the character after every run, so I want a comment on that line.

With ASCII taken care of first, utf8_to_utf16 no longer needs a length of 1, so the length expression starts at two bytes and c is always the lead byte masked with 0x7F >> length. The comment about the payload bits already speaks of two, three and four bytes and stays correct. NUL is below 0x80 and travels with the run like any other ASCII value, and an empty string never enters a loop.

Tests should pin the seams rather than the speed. I would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, and compare both conversions and the check against expected values. An invalid byte such as FF at the same offsets must still be refused. For UTF-16, U+0100 is worth its own case, because its low byte is zero and a mask that looked only at bit 7 would take it for ASCII. How much time this saves still has to be measured on realistic files.

@@ -1,11 +1,48 @@
 /*
  * Checks, counts and converts UTF-8 and UTF-16 by hand. is_valid_utf8 is the gate:
  * count_scalar_values and utf8_to_utf16 assume input that passed it and check nothing themselves,
- * while utf16_to_utf8 rejects unpaired surrogates on its own.
+ * while utf16_to_utf8 rejects unpaired surrogates on its own. The check and both conversions take
+ * runs of ASCII in blocks of eight bytes.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace quillory::platform {
+
+namespace {
+
+// The index of the first unit at or after i that is not ASCII, or the size when there is none.
+// Unit is char for UTF-8 and char16_t for UTF-16; i must not exceed the size.
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit. The pattern repeats, so byte order is irrelevant.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= step) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+    if ((block & mask) != 0) break;
+    i += step;
+  }
+  // What is left is shorter than a block or has something other than ASCII in its first block.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& text, std::basic_string_view<From> run) {
+  const std::size_t start = text.size();
+  text.resize(start + run.size());
+  std::transform(run.begin(), run.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -15,7 +52,7 @@
     std::size_t extra;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i + 1);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
@@ -56,12 +93,18 @@
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      const std::size_t end = ascii_end(utf8, i + 1);
+      append_ascii(text, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // On valid input the lead byte alone fixes the length; the inner loop's bound only stops reads
     // past the end.
-    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    char32_t c = b & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
@@ -90,7 +133,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     if (c < 0x80) {
-      text += static_cast<char>(c);
+      const std::size_t end = ascii_end(utf16, i + 1);
+      append_ascii(text, utf16.substr(i, end - i));
+      i = end - 1;  // the last unit of the run; the loop header steps past it
     } else if (c < 0x800) {
       text += static_cast<char>(0xC0 | c >> 6);
       text += static_cast<char>(0x80 | (c & 0x3F));
